The KelSmallListArray tests exercise Set and Clear only in a short fixed sequence on one list, so those calls are never mixed with random appends and removals. They also leave three things unchecked: that a spilled list survives Grow, that a list can spill again after Assign has released the storage, and that a range from Get stays valid while other lists change. Callers may rely on that last promise, and a break would surface as wrong values far from its cause. Please cover these cases, keeping every existing check.

The random walk compares the lists with plain vectors, but its steps are limited to appends and removals, as the comment above the test says. With those two operations a list's length moves by one per step, so it can only cross the inline limit between kInline, which is 15, and 16. Set and Clear make longer jumps: from a few values straight to a spilled list, from one spilled list to another of a different length, or from spilled to empty. Each jump has to take or release spilled storage, and the walk never mixes them with the other operations.

I want these jumps inside the walk rather than in a longer scripted sequence. Reuse of released storage depends on which lists hold it at a given moment, and the walk produces many such combinations while checking the result against the reference. A script would cover only the orders I happen to think of. So each step draws one more random number, modulo 64: 0 clears the list, 1 replaces it whole, and the other 62 outcomes go on to the existing append-or-remove choice.

The rate matters. If whole-list operations were frequent, lists would be emptied or replaced before they could drift, and the gradual crossings at the limit would become rare. One step in 64 for each operation leaves the drift mostly alone. A replacement has 1 + random() % 45 values, so it is between 1 and 45 long, which matches the bound of 45 that the append condition already uses. I leave out length zero because Clear already covers emptying, and a reference vector that never held anything may return a null data() pointer, which is a separate question from the one I am testing.

Take a list whose reference holds 20 values. Today its next step leaves it with 21 or 19 values, and it stays spilled in both cases. With the new draw, a 0 leaves it with none and its spilled storage should be released. A 1 followed by a length of 30 moves it from one spilled list to another, while a length of 3 brings it back into its line. The reference vector is filled first and passed to Set, so both sides hold the same values and the checks that follow need no special case. The extra draw does shift the random sequence, but the expected values come from the reference and not from fixed numbers, so this is harmless.

Grow is checked today through list 5, which keeps whatever the walk left in it. Whether that list is spilled at that point is an accident of the seed. I therefore set list 6 to many just before growing and compare it afterwards, so a spilled list is certain to be present. The check on list 5 stays, because it still compares a list that came out of the walk.

After Assign(2) the test looks only at the size and at two zero counts. Those checks would pass even if an index of a released spill were still waiting for reuse, because nothing asks for spilled storage again. Setting list 1 to many asks for it, and comparing the values shows that the array is usable after the reset. I also check that list 0 is still empty.

The range promise needs its own test. The header says that a range is valid until its own list changes, and that edits of other lists leave it in place. The current helper Sorted always calls Get again, so it reads the fresh location and would hide a list that had moved. I split it: one overload sorts a Range that the test already holds, and the form taking the array and an index calls that overload, so its present uses keep their meaning.

In the new test, list 0 holds 1, 2, 3 inline and list 1 holds sixteen 4s, one more than kInline, so it is spilled. I take both ranges, then give the 38 other lists sixteen 5s each, which probably makes the container of spilled lists reallocate several times. Removing one 5 from each brings them back to 15 values and into their lines. Get must still return the same begin pointers for lists 0 and 1, and the held ranges must still read 1, 2, 3 and sixteen 4s. The different fill value means that storage shared by mistake would show up as 5s.

The pointer comparisons are ASSERT_EQ, so the test stops before it reads through a range that has gone stale. I compare sorted values because the lists promise no order. I do not hold a range across Grow or Assign, since the promise covers only edits of other lists.

@@ -8,18 +8,22 @@
 
 namespace {
 
-std::vector<int> Sorted(const KelSmallListArray& iLists, size_t iIndex)
+std::vector<int> Sorted(const KelSmallListArray::Range& iRange)
 {
-  const KelSmallListArray::Range range = iLists.Get(iIndex);
-  std::vector<int> values(range.begin(), range.end());
+  std::vector<int> values(iRange.begin(), iRange.end());
   std::sort(values.begin(), values.end());
   return values;
 }
 
+std::vector<int> Sorted(const KelSmallListArray& iLists, size_t iIndex)
+{
+  return Sorted(iLists.Get(iIndex));
+}
+
 }  // namespace
 
-// Random appends and removals across the inline limit, against plain vectors; spilled
-// storage is reused once lists come back into their lines.
+// Random appends, removals, replacements and clears across the inline limit, against plain
+// vectors; spilled storage is reused once lists come back into their lines.
 TEST(KelSmallListArray, MatchesReferenceAcrossSpills)
 {
   KelSmallListArray lists;
@@ -31,7 +35,18 @@
     std::vector<int>& expected = reference[index];
     // Lists drift between empty and about three lines' worth.
     const bool add = expected.empty() || (expected.size() < 45 && random() % 2);
-    if (add) {
+    // Now and then the whole list changes at once, jumping over the limit either way.
+    const int operation = static_cast<int>(random() % 64);
+    if (operation == 0) {
+      lists.Clear(index);
+      expected.clear();
+    } else if (operation == 1) {
+      expected.resize(1 + random() % 45);
+      for (int& value : expected) {
+        value = static_cast<int>(random() % 1000);
+      }
+      lists.Set(index, expected.data(), static_cast<int>(expected.size()));
+    } else if (add) {
       const int value = static_cast<int>(random() % 1000);
       lists.Append(index, value);
       expected.push_back(value);
@@ -66,11 +81,41 @@
   lists.Clear(3);
   EXPECT_EQ(lists.Count(3), 0);
   const std::vector<int> kept = Sorted(lists, 5);
+  lists.Set(6, many.data(), static_cast<int>(many.size()));  // spilled while growing
   ASSERT_TRUE(lists.Grow(20));
   EXPECT_EQ(lists.Size(), 20u);
   EXPECT_EQ(Sorted(lists, 5), kept);
+  EXPECT_EQ(Sorted(lists, 6), many);
   EXPECT_EQ(lists.Count(19), 0);
   lists.Assign(2);
   EXPECT_EQ(lists.Size(), 2u);
   EXPECT_EQ(lists.Count(0) + lists.Count(1), 0);
+  // Lists spill again after Assign has released the storage.
+  lists.Set(1, many.data(), static_cast<int>(many.size()));
+  EXPECT_EQ(Sorted(lists, 1), many);
+  EXPECT_EQ(lists.Count(0), 0);
 }
+
+// A range stays in place, inline or spilled, while other lists spill and come back.
+TEST(KelSmallListArray, RangesSurviveEditsOfOtherLists)
+{
+  KelSmallListArray lists;
+  lists.Assign(40);
+  const std::vector<int> inlineValues = {1, 2, 3};
+  const std::vector<int> spilledValues(KelSmallListArray::kInline + 1, 4);
+  const std::vector<int> otherValues(KelSmallListArray::kInline + 1, 5);
+  lists.Set(0, inlineValues.data(), static_cast<int>(inlineValues.size()));
+  lists.Set(1, spilledValues.data(), static_cast<int>(spilledValues.size()));
+  const KelSmallListArray::Range inlineRange = lists.Get(0);
+  const KelSmallListArray::Range spilledRange = lists.Get(1);
+  for (size_t index = 2; index < lists.Size(); ++index) {
+    lists.Set(index, otherValues.data(), static_cast<int>(otherValues.size()));
+  }
+  for (size_t index = 2; index < lists.Size(); ++index) {
+    ASSERT_TRUE(lists.Remove(index, 5));
+  }
+  ASSERT_EQ(lists.Get(0).begin(), inlineRange.begin());
+  ASSERT_EQ(lists.Get(1).begin(), spilledRange.begin());
+  EXPECT_EQ(Sorted(inlineRange), inlineValues);
+  EXPECT_EQ(Sorted(spilledRange), spilledValues);
+}
